The path search benchmarks compare our search with Boost's A* case by case, but what each case looks for is written out separately on both sides. The goal tests appear twice, the fixed-target Boost cases name their target twice, and the four cases of our own search repeat the same setup and timing loop. If one copy is changed and its partner is not, the two timings no longer describe the same search. State each goal and the repeated loop once, and keep the benchmark names and the searches they run as they are.

The comparison is only meaningful if both members of a pair search for the same thing. Today that agreement is kept by hand. BM_FindPath_GoalTest and BM_BoostAstar_GoalTest each declare their own std::function comparing h with FREE_TARGET. BM_FindPath_NoGoal and BM_BoostAstar_NoGoal each declare their own function returning false. Nothing ties the copies together, so moving one goal would leave a benchmark that still compiles and reports two numbers for different searches.

There are two more repetitions. All four BM_FindPath cases build a Setup and then time s.view->findPath with s.unit and false, so they differ only in the target and the goal argument. On the Boost side, the two fixed-target cases pass the target to runBoost and then repeat the same constant inside the lambda that ends the search. A mismatch there would steer the estimate towards one hex while stopping at another.

I put the two goal tests next to FREE_TARGET and UNREACHABLE_TARGET, as IS_FREE_TARGET and ACCEPTS_NOTHING, and let both sides use them. They stay std::function objects, because findPath takes its targetFunction as a const std::function reference and the Boost goal cases already pass that type to runBoost. Bare lambdas would give the Boost goal cases a different Goal type and remove the std::function call they make today, which would alter what is timed. Since the alias GoalTest now names std::function at namespace scope, I include its header directly.

For our own search, runFindPath takes the state, the target and the goal, and holds the single Setup and loop. It is the counterpart of runBoost, which already does this job for the other side. For Boost, a small runBoostTo takes only the state and the target and derives the goal from the target, then calls runBoost with byCostAlone false. I leave the runBoost signature alone: the goal-test cases still need an empty target with byCostAlone true, and two short calls that say so are clear enough without another wrapper.

I considered registering parameterised cases through the benchmark library's capture macro, which would remove the wrapper functions as well. That would change the reported names, and anyone comparing against saved results would lose the match. So the eight BM_ functions keep their names and signatures, and each becomes a single call.

Take the fixed hex {20, 14}. Today BM_BoostAstar_Unreachable passes UNREACHABLE_TARGET as the target, and a separate lambda compares h with UNREACHABLE_TARGET. With runBoostTo the value is given once, and the lambda captures it: it still returns true for {20, 14} and false for {20, 15}. For the goal-test pair, both existing functions return true for {25, 20} and false for {24, 20}, and IS_FREE_TARGET returns the same for both hexes. ACCEPTS_NOTHING returns false for either, as both present copies do.

Two details inside the timing do shift slightly. The fixed-target FindPath cases now pass nullptr to runFindPath, so the empty std::function is constructed once before the loop instead of in every iteration. The fixed-target Boost lambda compares with a captured Int2D instead of a constant, which also lets both cases share one instantiation of runBoost. Both costs should be very small beside a path search, but I do not claim identical timings. Setup is still constructed before the loop, and in the goal cases the goal still exists before the timing starts.

The shared goals are initialised at namespace scope with captureless lambdas that depend only on a constexpr target, so they need nothing from another translation unit. This is a benchmark, so I see no new assertion to add. What is worth checking is that the same eight names still run, that the two fixed-target cases get FREE_TARGET and UNREACHABLE_TARGET on both sides, and that the goal-test cases pass {} as the target. findPath ignores its target when a goal function is given, so {} is still right there.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -61,6 +62,12 @@
 constexpr Int2D START{20, 20};
 constexpr Int2D FREE_TARGET{25, 20};         // 5 away, round a forest
 constexpr Int2D UNREACHABLE_TARGET{20, 14};  // 6 away: Boost searches the whole disc
+
+// The goal tests of the cases without a target, one object for both searches.
+using GoalTest = std::function<bool(Int2D)>;
+const GoalTest IS_FREE_TARGET = [](Int2D h) { return h == FREE_TARGET; };
+// The whole disc is searched, whatever the target.
+const GoalTest ACCEPTS_NOTHING = [](Int2D) { return false; };
 
 struct Setup {
     engine::Engine eng;
@@ -159,28 +166,26 @@
 
 // ---- the cases
 
+// Our search to the target, or with a goal test to the cheapest hex it accepts.
+void runFindPath(benchmark::State& state, Int2D target, const GoalTest& goal) {
+    Setup s;
+    for (auto _ : state) benchmark::DoNotOptimize(s.view->findPath(s.unit, target, goal, false));
+}
+
 void BM_FindPath_FreeTarget(benchmark::State& state) {
-    Setup s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.view->findPath(s.unit, FREE_TARGET, nullptr, false));
+    runFindPath(state, FREE_TARGET, nullptr);
 }
 
 void BM_FindPath_Unreachable(benchmark::State& state) {
-    Setup s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.view->findPath(s.unit, UNREACHABLE_TARGET, nullptr, false));
-}
-
-// A goal test that accepts nothing: the whole disc is searched, whatever the target.
+    runFindPath(state, UNREACHABLE_TARGET, nullptr);
+}
+
 void BM_FindPath_NoGoal(benchmark::State& state) {
-    Setup s;
-    const std::function<bool(Int2D)> goal = [](Int2D) { return false; };
-    for (auto _ : state) benchmark::DoNotOptimize(s.view->findPath(s.unit, {}, goal, false));
+    runFindPath(state, {}, ACCEPTS_NOTHING);
 }
 
 void BM_FindPath_GoalTest(benchmark::State& state) {
-    Setup s;
-    const std::function<bool(Int2D)> goal = [](Int2D h) { return h == FREE_TARGET; };
-    for (auto _ : state) benchmark::DoNotOptimize(s.view->findPath(s.unit, {}, goal, false));
+    runFindPath(state, {}, IS_FREE_TARGET);
 }
 
 template <class Goal>
@@ -192,22 +197,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(boostPath(d, target, byCostAlone, goal, previous, cost));
 }
 
+// The estimate leads to the hex at which the search stops.
+void runBoostTo(benchmark::State& state, Int2D target) {
+    runBoost(state, target, false, [target](Int2D h) { return h == target; });
+}
+
 void BM_BoostAstar_FreeTarget(benchmark::State& state) {
-    runBoost(state, FREE_TARGET, false, [](Int2D h) { return h == FREE_TARGET; });
+    runBoostTo(state, FREE_TARGET);
 }
 
 void BM_BoostAstar_Unreachable(benchmark::State& state) {
-    runBoost(state, UNREACHABLE_TARGET, false, [](Int2D h) { return h == UNREACHABLE_TARGET; });
+    runBoostTo(state, UNREACHABLE_TARGET);
 }
 
 void BM_BoostAstar_GoalTest(benchmark::State& state) {
-    const std::function<bool(Int2D)> goal = [](Int2D h) { return h == FREE_TARGET; };
-    runBoost(state, {}, true, goal);
+    runBoost(state, {}, true, IS_FREE_TARGET);
 }
 
 void BM_BoostAstar_NoGoal(benchmark::State& state) {
-    const std::function<bool(Int2D)> goal = [](Int2D) { return false; };
-    runBoost(state, {}, true, goal);
+    runBoost(state, {}, true, ACCEPTS_NOTHING);
 }
 
 }  // namespace
